FindText promises to be much faster than std::string_view::find over a long text when the first letter is a common one, but its scan of sixteen places at a time exists only in SSE2 builds. On 64-bit ARM that scan is missing, so searching the place table gets none of the benefit there. Please give little-endian ARM64 builds made with GCC or Clang, where NEON is available, the same sixteen-at-a-time scan. FindText must return the same positions as today on each platform, and the SSE2 build should keep checking the same candidate places.

FindText has a block guarded by `#if defined(__SSE2__)`. It compares sixteen places of the text at once against the first and the last letter of `wanted`, and it runs `std::memcmp` only where both letters fit. Its comment gives the purpose: a common first letter should no longer stop the scan at every other byte. The guard admits SSE2 and nothing else, so an ARM64 compiler skips the block, and the work falls to whatever follows it, which is probably a plain `text.find`.

This matters because the declaration of FindText promises to be much faster than `std::string_view::find` when the first letter is common, without limiting the promise to one processor. PlaceTable.cpp calls it over the joined text of all places, and calls it again from `hit + 1` when a hit does not start a word. That is the long text with frequent letters that the block was written for. An ARM64 build gives correct answers there, but the promise about speed does not hold.

ARM64 has a suitable instruction set in NEON, whose registers also hold sixteen bytes. Filling a register with one letter, loading unaligned bytes, comparing for equality and combining two results with AND all have direct counterparts. The step without a counterpart is `_mm_movemask_epi8`, which turns the comparison into an integer with one bit per place. The loop over candidates depends on that integer, so this is the only part that needs thought.

The usual replacement is a narrowing shift. `vshrn_n_u16` by 4 turns the sixteen result bytes, each either 0x00 or 0xFF, into a 64-bit value with four equal bits per place, the first place in the lowest bits. The candidate loop clears one bit per turn with `candidates &= candidates - 1`, so four bits per match would make it check the same place up to four times. I therefore keep only the top bit of each group by masking with 0x8888888888888888. Each match then has exactly one bit, and the loop header works without a change.

The position of a candidate comes from counting trailing zeros and dividing by the number of bits per place, which is 1 for SSE2 and 4 for NEON. For NEON the surviving bit of place i is bit 4i + 3, and integer division by 4 gives i again. For SSE2 the division by 1 changes nothing. The count needs a 64-bit operand now, while `__builtin_ctz` takes an `unsigned`, so I use `std::countr_zero` from `<bit>`. The project already relies on C++20, since this header defaults `operator<=>`.

I could copy the whole loop into a second `#elif` branch in FindText, but then the bound `from + last + 16 <= text.size()`, the order of candidates and the `memcmp` would exist twice and could drift apart. Instead I put the processor-specific operations into a few small functions in an unnamed namespace just above FindText, with one version per instruction set. They are a block type, a function that fills a block with one letter, a loader, and the comparison that yields the places. The scanning loop then exists once and contains no intrinsics.

Take the text "san juan san antonio de los altos", which has 33 bytes, and `wanted` "san antonio", which has 11, so `last` is 10. The first block passes the bound because 0 + 10 + 16 is 26. Among places 0 to 15 the letter "s" stands at 0 and 9. Place 0 is rejected because byte 10 is "a" rather than "o", while place 9 fits because byte 19 is "o". With SSE2 the mask is 0x200 today, its trailing zero count is 9, and the `memcmp` of the nine inner bytes succeeds, so the result is 9.

Under NEON the same block gives a mask with only bit 39 set, and 39 / 4 is 9, so the same `memcmp` runs at the same place and returns the same 9. Today an ARM64 build gets 9 too, but without the vector comparison. For a block with matches at places 2 and 5, NEON sets bits 11 and 23. The loop takes place 2 first, clears bit 11 and then takes place 5, so the earliest occurrence still wins, which FindText has to guarantee.

The edge cases around the block stay as they are. A `wanted` shorter than two letters returns before it, so `last` is at least 1 and `last - 1` cannot wrap around. With exactly two letters the `memcmp` length is 0, and the comparison of first and last letter is already the complete check. The loop bound covers the second load too, because that load reads sixteen bytes starting at `from + last`. Neither load requires alignment: `_mm_loadu_si128` is the unaligned form, and `vld1q_u8` accepts a byte pointer at any address.

I limit the NEON version to builds that define both `__AARCH64EL__` and `__ARM_NEON`. The first macro says that the target is 64-bit and little-endian, and the step from bytes to a 64-bit integer relies on that order. The second rules out builds that disable the vector registers, where including `arm_neon.h` would be an error. Other targets keep skipping the block as they do now. The same condition has to guard the include, the functions and the scan in FindText, otherwise a build could use a block type that does not exist.

Bytes of 0x80 and above deserve a look, because folded names in other scripts contain them and `char` is usually unsigned on ARM Linux but signed on x86. The NEON version casts the letter to `std::uint8_t` before filling the register, and equality depends only on the bit pattern, so a Cyrillic or Chinese name is compared correctly either way. The SSE2 comparison is unchanged in this respect.

A test should compare FindText with `std::string_view::find` over one text for several starting positions and several `wanted` lengths, on both processors. Useful cases are a match at the first and at the last place of a block, two candidates in one block of which only the second is real, a match too close to the end for a full block, a two-letter `wanted`, and letters outside ASCII. Since the results have to be equal everywhere, the same test serves each platform. The gain in speed needs a measurement on ARM64 hardware, and I make no claim about its size.

@@ -2,10 +2,13 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cctype>
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 #include <iterator>
 #include <utility>
@@ -79,6 +82,55 @@
     return before < 0x80 && !(std::isalnum(before) != 0);
 }
 
+namespace {
+
+// What FindText needs of the processor to compare sixteen bytes at once. PlacesOfBoth
+// tells at which of sixteen places both pairs of blocks agree: each place has
+// kBitsPerPlace bits of the result, the first place the lowest, and one of them is set
+// where the blocks agree.
+#if defined(__SSE2__)
+
+using TBlock = __m128i;
+constexpr int kBitsPerPlace = 1;
+
+TBlock BlockOf(char letter) {
+    return _mm_set1_epi8(letter);
+}
+
+TBlock LoadBlock(const char* at) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+}
+
+std::uint64_t PlacesOfBoth(TBlock first, TBlock atFirst, TBlock final, TBlock atFinal) {
+    return static_cast<unsigned>(_mm_movemask_epi8(
+        _mm_and_si128(_mm_cmpeq_epi8(first, atFirst), _mm_cmpeq_epi8(final, atFinal))));
+}
+
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+
+using TBlock = uint8x16_t;
+constexpr int kBitsPerPlace = 4;
+
+TBlock BlockOf(char letter) {
+    return vdupq_n_u8(static_cast<std::uint8_t>(letter));
+}
+
+TBlock LoadBlock(const char* at) {
+    return vld1q_u8(reinterpret_cast<const std::uint8_t*>(at));
+}
+
+std::uint64_t PlacesOfBoth(TBlock first, TBlock atFirst, TBlock final, TBlock atFinal) {
+    const uint8x16_t both = vandq_u8(vceqq_u8(first, atFirst), vceqq_u8(final, atFinal));
+    // NEON has no movemask: a narrowing shift leaves four equal bits for each place, of
+    // which the top one is kept, so that clearing one bit is done with the place.
+    const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(both), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(narrowed), 0) & 0x8888888888888888U;
+}
+
+#endif
+
+}  // namespace
+
 std::size_t FindText(std::string_view text, std::string_view wanted, std::size_t from) {
     if (from > text.size() || wanted.size() > text.size() - from) {
         return std::string_view::npos;
@@ -86,20 +138,19 @@
     if (wanted.size() < 2) {
         return text.find(wanted, from);  // memchr
     }
-#if defined(__SSE2__)
+#if defined(__SSE2__) || (defined(__AARCH64EL__) && defined(__ARM_NEON))
     // Sixteen places at a time, those whose first and last letters both fit checked in
     // full: a common first letter no longer stops the scan at every other byte.
     const std::size_t last = wanted.size() - 1;
-    const __m128i first = _mm_set1_epi8(wanted.front());
-    const __m128i final = _mm_set1_epi8(wanted.back());
+    const TBlock first = BlockOf(wanted.front());
+    const TBlock final = BlockOf(wanted.back());
     for (; from + last + 16 <= text.size(); from += 16) {
-        const auto* at = reinterpret_cast<const __m128i*>(text.data() + from);
-        const auto* atLast = reinterpret_cast<const __m128i*>(text.data() + from + last);
-        auto candidates = static_cast<unsigned>(
-            _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(first, _mm_loadu_si128(at)),
-                                            _mm_cmpeq_epi8(final, _mm_loadu_si128(atLast)))));
+        const char* at = text.data() + from;
+        std::uint64_t candidates =
+            PlacesOfBoth(first, LoadBlock(at), final, LoadBlock(at + last));
         for (; candidates != 0; candidates &= candidates - 1) {
-            const std::size_t start = from + static_cast<std::size_t>(__builtin_ctz(candidates));
+            const int place = std::countr_zero(candidates) / kBitsPerPlace;
+            const std::size_t start = from + static_cast<std::size_t>(place);
             if (std::memcmp(text.data() + start + 1, wanted.data() + 1, last - 1) == 0) {
                 return start;
             }
